Several short keywords in the preset table are everyday words that also turn up inside longer, unrelated ones. A program called "Password Vault" gets the e-mail style because of `word`, and "Organized Desk" gets the code style because of `zed`. The keywords `idea`, `rider`, `nova`, `craft` and `things` have the same weakness. These seven should count only where a word begins, so that such programs are no longer given a style that does not suit them. Names with something attached after the keyword, and the joined form `winword`, must keep their present style, as must matches on the other keywords.

The search in `found` is a plain `contains` on the lowercased identifier and the lowercased name. A `Keyword` can say which of the two strings it applies to, through `Scope`, but it cannot say anything about the position inside the string. The comment in `found` admits the consequence: a keyword may sit inside a longer word, so a short one can catch unrelated applications. That is already true of keywords in the table, not just of ones somebody might add later.

Take the name "Password Vault" with no identifier. Lowercased, it is "password vault", and `contains("word")` is true at index 4, so the formalEmail row wins. Likewise "Organized Desk" contains `zed` and gets codeTechnical, and "Aircraft Log" contains `craft` and gets structuredNotes. Both the dictation controller and the custom modes view model take their preset from `resolvePreset`, so a wrong hit reaches the dictated text as well as the style that is detected for the user's own modes.

I can't simply require word boundaries for the whole table. Keywords such as `mail` are useful precisely because they also match joined names like "webmail", and a global rule would silently take those away. Removing the short keywords is no better, since they are there for programs that really carry those names. The choice has to be made per keyword, and `Keyword` already has a pattern for that: an enum member with a default that suits most entries. So I add a second enum, `Match`, with `anywhere` as the default and `wordStart` for the entries that need it. Entries that don't mention it keep their present meaning.

`Scope` can't do this job by itself. Limiting `word` to the identifier would lose a program known only by its display name, and an identifier can contain "password" just as easily. The two properties are independent: `rider` and `idea` need `identifierOnly` and a word start together, while `zed` and `word` need a word start in both strings. Keeping them as separate fields avoids an enum that lists combinations.

The rule itself looks only at the left side. A hit counts if it is at index 0 or if the character before it is not a letter. I considered demanding a boundary on the right as well, but identifiers often have something attached there: "idea64.exe" should still match `idea`, and a name with a version number or a suffix directly after the keyword should still match too. The price is that "Wordplay" continues to match `word`, exactly as it does now. The false hits I am after have the keyword at the end or in the middle of a longer word, and the left side is enough to reject those. Dots, hyphens, spaces and digits are not letters, so reverse-domain identifiers such as "com.example.word" keep working.

One joined form needs care. An identifier like "winword.exe" matches today only because `word` is found after "win". With the new rule the character before `word` is "n", so that hit is rejected and the style would change. I therefore add `winword` as a keyword of its own, directly after `word` in the same row, with the default scope and the default match. It gives formalEmail for the same text in either string, as `word` does at present.

The check must not stop at the first occurrence. In "password list for word" the first hit is inside "password" and has to be rejected, but the last word is a proper one. A single `indexOf` would miss it, so the helper `occursIn` continues from the next index until it finds an acceptable position or runs out of hits. An empty string has no hit at all, so an absent identifier or name still matches nothing. I declare the index with `auto` so that it takes whatever type `indexOf` returns.

Rejecting a hit does not always end in the standard preset, because the search then goes on to later keywords. "Supernova Mail" without an identifier gets codeTechnical today through `nova`; with the new rule `nova` is rejected after "super", and `mail` in the formalEmail row decides instead. That is the better answer, and it follows from the existing first-hit order. I keep the order of rows and of keywords as it is, apart from `winword`, which sits in the row that already handled it. "Password Vault" has nothing further to match, so it ends at the standard preset.

Two comments need to follow the behaviour. The description at the top should mention that some keywords count only where a word begins, and the remark in `found` should say when a hit inside a word is still possible and point whoever adds a short keyword to `Match::wordStart`. The public signature of `resolvePreset` is untouched, so neither caller has to change.

Tests should pin one rejected and one accepted text for each of the seven keywords, for instance "Aircraft Log" against "Craft", and "com.example.strider" against "com.example.rider". Beyond those I want "password list for word" for the repeated search, "winword.exe" and "idea64.exe" for the forms that must survive, "Supernova Mail" for the fall-through, and "webmail" to show that the default still matches anywhere. The existing cases probably use ordinary names and identifiers that begin a word, but it still has to be checked that none of them relies on a hit inside a longer one.

@@ -1,8 +1,9 @@
 /*
  * Maps an application's identifier and name to a writing style by searching both for known
  * keywords. resolvePreset lowercases the two strings and walks a fixed table of presets, and the
- * first keyword found decides the result. The order of rows is therefore part of the behaviour,
- * and without a hit the standard preset is returned.
+ * first keyword found decides the result. Some keywords count only where a word begins, so that
+ * they do not catch longer words that merely contain them. The order of rows is therefore part of
+ * the behaviour, and without a hit the standard preset is returned.
  */
 #include "SystemIntegration/AppContextDetector.h"
 
@@ -18,10 +19,21 @@
 // in a display name, or the reverse.
 enum class Scope { both, identifierOnly, nameOnly };
 
+// Says where in a word a keyword may sit. Short everyday words also occur inside unrelated longer
+// ones, as "word" does in "password", and therefore have to begin a word.
+enum class Match {
+    // Any position counts, which keeps joined names such as "webmail" working.
+    anywhere,
+    // The character before the keyword must not be a letter. What follows the keyword is free, so
+    // a version number or a suffix may be attached.
+    wordStart,
+};
+
 struct Keyword {
     // Has to be lower case, since it is compared case-sensitively with lowercased text.
     const char* text;
     Scope scope = Scope::both;
+    Match match = Match::anywhere;
 };
 
 struct Row {
@@ -44,32 +56,50 @@
         {codeTechnical,
          {{"ghostty"}, {"terminal"}, {"iterm"}, {"warp"}, {"alacritty"}, {"kitty"}, {"wezterm"},
           {"hyper"}, {"xcode"}, {"vscode", Scope::identifierOnly}, {"code", Scope::nameOnly},
-          {"cursor"}, {"zed"}, {"sublime"}, {"jetbrains", Scope::identifierOnly},
-          {"idea", Scope::identifierOnly}, {"pycharm", Scope::identifierOnly},
-          {"webstorm", Scope::identifierOnly}, {"clion", Scope::identifierOnly},
-          {"rider", Scope::identifierOnly}, {"goland", Scope::identifierOnly},
-          {"rustrover", Scope::identifierOnly}, {"android.studio", Scope::identifierOnly},
-          {"android studio", Scope::nameOnly}, {"nova"}}},
+          {"cursor"}, {"zed", Scope::both, Match::wordStart}, {"sublime"},
+          {"jetbrains", Scope::identifierOnly}, {"idea", Scope::identifierOnly, Match::wordStart},
+          {"pycharm", Scope::identifierOnly}, {"webstorm", Scope::identifierOnly},
+          {"clion", Scope::identifierOnly}, {"rider", Scope::identifierOnly, Match::wordStart},
+          {"goland", Scope::identifierOnly}, {"rustrover", Scope::identifierOnly},
+          {"android.studio", Scope::identifierOnly}, {"android studio", Scope::nameOnly},
+          {"nova", Scope::both, Match::wordStart}}},
         {formalEmail,
          {{"mail"}, {"outlook"}, {"thunderbird"}, {"spark"}, {"superhuman"}, {"mimestream"}, {"pages"},
-          {"word"}, {"keynote"}, {"powerpoint"}, {"libreoffice"}}},
+          // "winword" is listed as well, because "word" does not begin a word there.
+          {"word", Scope::both, Match::wordStart}, {"winword"}, {"keynote"}, {"powerpoint"},
+          {"libreoffice"}}},
         {structuredNotes,
          {{"notes", Scope::identifierOnly}, {"notizen", Scope::nameOnly}, {"obsidian"}, {"notion"},
-          {"bear"}, {"craft"}, {"logseq"}, {"anytype"}, {"roam"}, {"linear"}, {"jira"}, {"confluence"},
-          {"trello"}, {"asana"}, {"freeform"}, {"things"}, {"todoist"}}},
+          {"bear"}, {"craft", Scope::both, Match::wordStart}, {"logseq"}, {"anytype"}, {"roam"},
+          {"linear"}, {"jira"}, {"confluence"}, {"trello"}, {"asana"}, {"freeform"},
+          {"things", Scope::both, Match::wordStart}, {"todoist"}}},
     }};
     // clang-format on
     return rows;
 }
 
+// Whether the keyword occurs in the text at a position that the match rule accepts.
+bool occursIn(const QString& text, const QString& keyword, Match match)
+{
+    if (match == Match::anywhere)
+        return text.contains(keyword);
+    // Every occurrence is tried, because a rejected one can precede an accepted one, as in
+    // "password list for word".
+    for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
 bool found(const Keyword& keyword, const QString& identifier, const QString& name)
 {
-    // The keyword may sit anywhere in the text, even inside a longer word, so a short new keyword
-    // can catch unrelated applications.
+    // With Match::anywhere the keyword may sit even inside a longer word, so a short new keyword
+    // should use Match::wordStart, or it can catch unrelated applications.
     const QString text = QString::fromUtf8(keyword.text);
-    if (keyword.scope != Scope::nameOnly && identifier.contains(text))
+    if (keyword.scope != Scope::nameOnly && occursIn(identifier, text, keyword.match))
         return true;
-    return keyword.scope != Scope::identifierOnly && name.contains(text);
+    return keyword.scope != Scope::identifierOnly && occursIn(name, text, keyword.match);
 }
 
 } // namespace
